The checks for a cat not yet collected and for a collected cat not yet read step through the masks one bit at a time, so the rule each applies has to be worked out from loop bounds and shifts. Please have both state directly which cats they consider and what they look for in them. Their answers must not change, because the title screen relies on them.

Both isThereCatNotOpened and isThereUnreadCat ask a question about a set of cats, and the sets are already stored as masks. Yet each function builds a one-bit mask per iteration and returns true at the first match. The range of cats is hidden in loop bounds that count bits from 0, while cat IDs count from 1, so a reader has to add one each time. The title screen uses the two results to show the new-cat picture and the new icon on the cats button, so I want the rules easy to check and the results identical.

A set question on masks needs only set operations. The missing cats are the required bits that are absent from catsOpened, and the unread cats are the bits of catsOpened that are absent from catsInfoRead. Both functions also need the bits of cats 1 to some last ID, so I put that into a small constexpr helper, catBitsUpTo, next to catBit. Calling catBit inside the loops would remove the raw shifts but keep the iteration, and std::popcount would bring in counting where only "is anything left" matters.

The helper shifts an all-ones value right by CatBits minus the last ID. The more familiar form, one shifted left by the count and then reduced by one, would be undefined for all 32 cats, and that case is reachable: a catLevel of 31 gives a last cat of 32. With the right shift, 32 means a shift by 0 and a full mask. An ID of 0 would be the undefined case instead, but the level masked with 31 plus 1 is always between 1 and 32, and the other call passes the constant 31. The comment on the helper states this range.

Take catLevel 4 with catsOpened at binary 01111. The present loop finds bits 0 to 3 set and bit 4 clear, so it returns true. The new expression takes binary 11111, removes 01111 and is left with 10000, which is also true. For the unread check, catsOpened 111 and catsInfoRead 011 match at bit 2 today, and the new expression leaves 100, so both return true. The present unread loop stops at bit 30, which means that cat 32 is ignored. I keep that limit and say so in the comment, since dropping it would change a result.

A test should pin the boundaries. Level 4 with cats 1 to 5 collected gives false, and without cat 5 it gives true. Level 33 wraps to cats 1 and 2, and level 31 needs all 32 bits. Level 0 with only cat 2 collected gives true, because cat 1 is missing. For the unread check, cat 31 collected and unread gives true, while cat 32 alone gives false. These expectations hold for the loops as well, so they can be checked before the change and after it.

@@ -19,6 +19,10 @@
 
 // The bit of a cat, or 0 for an ID that has none (rather than wrapping round to another cat).
 std::uint32_t catBit(int id) { return id >= 1 && id <= CatBits ? 1u << (id - 1) : 0u; }
+
+// The bits of cats 1 to lastId, which must be 1 to 32: for 0 the shift would be by 32, which is
+// undefined.
+constexpr std::uint32_t catBitsUpTo(unsigned lastId) { return ~std::uint32_t{0} >> (CatBits - lastId); }
 }  // namespace
 
 int ProgressManager::getCatLevel() { return progressData.catLevel; }
@@ -34,25 +38,21 @@
     // Fresh progress has no cat to miss yet.
     if (d.catLevel <= 0 && d.catsOpened == 0) return false;
     // Cats 1 … (catLevel mod 32) + 1; a negative level counts as its low five bits.
-    const unsigned last = static_cast<unsigned>(d.catLevel) & 31u;
-    // Level 4 checks bits 0 to 4, which are cats 1 to 5; level 33 wraps to 1 and checks cats 1 and
-    // 2.
-    for (unsigned bit = 0; bit <= last; ++bit)
-        if ((d.catsOpened & (1u << bit)) == 0) return true;
-    return false;
+    // Level 4 needs cats 1 to 5; level 33 wraps to 1 and needs cats 1 and 2.
+    const unsigned lastCat = (static_cast<unsigned>(d.catLevel) & 31u) + 1u;
+    const std::uint32_t missing = catBitsUpTo(lastCat) & ~d.catsOpened;
+    return missing != 0;
 }
 
 bool ProgressManager::hasCatsInfoRead(int id) { return (progressData.catsInfoRead & catBit(id)) != 0; }
 void ProgressManager::setCatsInfoRead(int id) { progressData.catsInfoRead |= catBit(id); }
 
 bool ProgressManager::isThereUnreadCat() {
-    for (unsigned bit = 0; bit <= 30; ++bit) {
-        const std::uint32_t mask = 1u << bit;
-        // With cats 1 to 3 opened (binary 111) and 1 and 2 read (011), bit 2 matches, so cat 3 is
-        // unread.
-        if ((progressData.catsOpened & mask) != 0 && (progressData.catsInfoRead & mask) == 0) return true;
-    }
-    return false;
+    // With cats 1 to 3 opened (binary 111) and 1 and 2 read (011), bit 2 is left (100), so cat 3 is
+    // unread.
+    const std::uint32_t unread = progressData.catsOpened & ~progressData.catsInfoRead;
+    // Only cats 1 to 31 count here; cat 32 is ignored.
+    return (unread & catBitsUpTo(31)) != 0;
 }
 
 bool ProgressManager::hasHelpSeen() { return progressData.helpHasSeen; }
